A page saved at 8 bits a pixel loses any colour that is neither in the standard palette nor the background. The bitmap's table holds just 16 or 17 entries, so a stroke in a custom colour is saved as the nearest of those, although an 8-bit table has room for 256.

At 8 bits, the colours that the picture really uses should be saved exactly for as long as the table has room. Any beyond that may still take the nearest entry. The standard palette and the background must keep their present positions in the table, and other depths must come out as they do now.

The weakness is in how `encode` gets its table. It calls `colourTable` with the depth and the background, and neither argument says anything about what is drawn. At 8 bits the result is the 16 palette colours plus, when the background is not among them, the background as entry 17. The remaining 239 or 240 entries that an 8-bit index could reach are not used.

Pixels whose colour is missing from the table go to `nearestIndex`, which picks the entry with the smallest squared distance. That is unavoidable at 1 and 4 bits, where the palette already fills the table. At 8 bits it is a needless loss. A stroke's pen colour in this program is a free `COLORREF`, so colours outside the palette are ordinary input, and the 8-bit depth can come from a request or from the screen.

Take a picture of two pixels, 0xFFFFFF and 0x336699, with a white background at 8 bits. White is in the palette, so today the table has 16 entries and takes 64 bytes. The second pixel is red 51, green 102, blue 153. Its nearest entry is the grey 128, 128, 128 at index 2, with a squared distance of 5929 + 676 + 625 = 7230. The blue stroke is therefore saved as grey. With the picture's colours added, 0x336699 becomes the entry at index 16, the table has 17 entries in 68 bytes, and the pixel is stored as 16 and reads back exactly.

I do the work in `encode`, because that is where the pixels are. `colourTable` is a public function of depth and background only, and it can stay that way: its result is still the start of every table. A file-local helper, `addPictureColours`, appends to that result. Since it only appends, the palette and the background keep their indices, and a picture made solely of colours already in the table gets the same table as today.

There is a choice about which colours win when the picture has too many. Counting them and keeping the most frequent would be fairer, but it needs a counter for each distinct colour, and a large picture could have millions of them. I take colours in the order they are met from the top left and stop when the table has 256 entries. The set of known colours then never exceeds 256 members. With a 16-entry start and 300 further colours, the first 240 are exact and the other 60 are matched to the nearest entry. Because entries are only ever added, no pixel can end up further from its true colour than it does today.

The helper must see pixels the way the packing does, so it masks each one with 0xFFFFFF before comparing. Otherwise two pixels that differ only in the top byte would take two identical entries. It also skips a pixel equal to the one before it, which keeps the scan cheap on the long runs of background that a drawn page mostly consists of. The starting value 0xFFFFFFFF cannot equal a masked pixel, so the first pixel is always looked up.

The order inside `encode` matters. `tableBytes` is taken from the size of the table, and so are the colour count and the loop that writes the entries. The colours therefore have to be added straight after `colourTable` returns, before any size is computed. They also have to come after the check on width, height and `kMaxPixels`, so that a refused picture is never scanned. The call is guarded by `bits == 8`: the smaller depths have no free entry, and from 16 bits up there is no table to extend.

A longer table makes each search in `nearestIndex` longer, up to 256 entries instead of 17. Most lookups will now have an exact match, so I let the loop end once `bestDistance` reaches 0. The comparison is strictly less, so no later entry could have replaced an exact one, and the index returned is the same as with a full search.

Several comments stop being accurate and need to follow. The one beside the colour count says that the 8-bit table holds 16 or 17 entries; it can now hold anything from 16 to 256. The one on the "none" background says that the page's own colour does not reach the table. That remains so inside `colourTable`, where "none" still gives black, but at 8 bits `encode` can now add that colour from the pixels. The summary at the top should mention the new step too.

A test should pin the two-pixel example, including the count of 17 and the index 16. It should also check that a palette-only picture still has 16 entries, that a "none" background puts the first new colour at index 17, and that a picture with over 240 extra colours stops at exactly 256. One 4-bit case with 0x336699 should still give index 2. What users will notice is that 8-bit files with custom colours grow by four bytes for each added colour.

@@ -1,14 +1,44 @@
 /*
  * Turns an array of 32-bit pixels into the bytes of a complete Windows bitmap in memory. encode
- * builds the colour table, works out the row size, writes the headers and table, then packs one
- * row at a time into a line buffer and appends it. The file size, pixel offset and colour count in
- * the headers all derive from the same table and row size, so these must change together.
+ * builds the colour table, which at 8 bits also takes in the picture's own colours, works out the
+ * row size, writes the headers and table, then packs one row at a time into a line buffer and
+ * appends it. The file size, pixel offset and colour count in the headers all derive from the same
+ * table and row size, so these must change together.
  */
 #include "NEB_CDrawBitmapFile.h"
 
 #include "NEB_CDrawWriter.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// All that an 8-bit index can reach. The palette and the background take 16 or 17 of these.
+constexpr size_t kFullTable = 256;
+
+// The 0x00RRGGBB pixel that a table entry stands for.
+uint32_t pixelOf(const RGBQUAD &q) {
+  return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbBlue);
+}
+
+// Gives the free entries of an 8-bit table to the colours the picture uses, in the order they are
+// met from the top left. It only appends, so the palette and the background keep their places.
+// Colours met after the table is full get no entry and are matched to the nearest one.
+void addPictureColours(const uint32_t *pixels, size_t count, std::vector<RGBQUAD> *table) {
+  std::unordered_set<uint32_t> known;
+  for (const RGBQUAD &q : *table) known.insert(pixelOf(q));
+  // No masked pixel has this value, so the first one is always looked up.
+  uint32_t last = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count && table->size() < kFullTable; ++i) {
+    const uint32_t p = pixels[i] & 0xFFFFFF;
+    if (p == last) continue;
+    last = p;
+    if (known.insert(p).second) table->push_back(RGBQUAD{BYTE(p), BYTE(p >> 8), BYTE(p >> 16), 0});
+  }
+}
+
+} // namespace
 
 int NEB_CDrawBitmapFile::normalizeBits(int requested, int screenBits) {
   // A request can give at most 24; 32 comes from the screen's depth alone. For example, 12 becomes
@@ -36,7 +66,8 @@
   // At 1 and 4 bits the palette already fills the table, so a background outside it gets no entry
   // and is matched to the nearest colour. At 8 bits it becomes entry 17.
   if (!present && m < capacity) {
-    // "none" gives black here: the page's own colour does not reach the table
+    // "none" gives black here: the page's own colour is not known yet. At 8 bits encode can still
+    // add it from the pixels.
     const COLORREF c = background == DC_COLOR_NONE ? 0 : background;
     table.push_back(RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0});
   }
@@ -54,7 +85,9 @@
   const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
   size_t best = 0;
   int bestDistance = INT32_MAX;
-  for (size_t i = 0; i < table.size(); ++i) {
+  // An exact entry ends the search, since no later one can be nearer. This keeps the lookup short
+  // at 8 bits, where the table can hold 256 entries.
+  for (size_t i = 0; i < table.size() && bestDistance > 0; ++i) {
     const int dr = r - table[i].rgbRed, dg = g - table[i].rgbGreen, db = b - table[i].rgbBlue;
     const int distance = dr * dr + dg * dg + db * db;
     // Strictly less, so the first of several equally near entries wins. An empty table gives 0.
@@ -72,7 +105,10 @@
   // limit also keeps the sizes within their 32-bit header fields: at up to 4 bytes a pixel the
   // image is at most 256 MiB.
   if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPixels) return false;
-  const std::vector<RGBQUAD> table = colourTable(bits, background);
+  std::vector<RGBQUAD> table = colourTable(bits, background);
+  // This must come before the sizes below, which count the table's entries. Smaller depths have no
+  // free entry, and larger ones have no table.
+  if (bits == 8) addPictureColours(pixels, size_t(width) * size_t(height), &table);
   const uint64_t row = rowSize(width, bits);
   const uint64_t image = row * uint64_t(height);
   const uint32_t tableBytes = uint32_t(table.size()) * 4;
@@ -94,8 +130,8 @@
   out.writeUInt32(uint32_t(image));
   out.writeInt32(pixelsPerMetreX);
   out.writeInt32(pixelsPerMetreY);
-  // The count is needed because the 8-bit table holds 16 or 17 entries; a count of 0 would mean
-  // the full 256.
+  // The count is needed because the 8-bit table holds only as many entries as it has colours for,
+  // from 16 up to 256; a count of 0 would always mean the full 256.
   out.writeUInt32(uint32_t(table.size()));
   out.writeUInt32(0);
   for (const RGBQUAD &q : table) {
